The GpioInput tests say nothing about what happens once a lamp is gone. Lamps are destroyed only at the end of a test, after the last check, so a lamp that unexported its line or changed its level on the way out would pass unnoticed. That matters because a line is meant to stay exported at its level after the panel closes. Please cover the panel's end: the line's state afterwards, a new panel taking the line over, a closed panel's silence, other open panels, a lamp never bound, and open files.

The gap is one of timing. In unboundLamp and in noFileStaysOpen the lamp is a local GpioInput with a local QWidget as parent, and both live until the function returns. The last QCOMPARE has already run by then. Whatever the lamp does while it is destroyed falls outside every check in those two functions.

That moment carries a real promise. GpioInput keeps a pointer to its velgor::GPIO and deliberately never deletes it, because deleting it would unexport the line, and the line is meant to stay exported at its level after the panel is gone. To a reader who does not know this, the pointer looks like a leak. Someone tidying it up with a delete would break the behaviour on the board, and the tests I am looking at would still pass.

So I want tests in which the lamp dies in the middle and the checks come afterwards. The realistic way for a lamp to die is through its parent, since it is a child widget of a window. I therefore want a small helper, Panel, that owns a QWidget, creates lamps as its children, and destroys the window on request. Its close() also reports whether the lamps really went with the window, through a QPointer per lamp. Without that, a mistake in the helper could leave a lamp alive and make the later checks meaningless.

A std::unique_ptr to a single lamp would also work, but every test would then need its own parent and its own reset, and it would exercise the lamp's deletion rather than the window's. With Panel, addLamp() returns a reference, so the bodies of the existing tests can keep writing lamp.styleSheet() and the like. It hands out the Lamp subclass, because one of the new tests needs lineWatcher() to count notifications.

The main test, lineOutlivesPanel, belongs on KernelChip rather than on plain fixture files. Only the model has a notion of a line being exported, being an output and having a level, and those are exactly the three things that must survive. Line 5 is bound, an outside write sets the level, and the test waits until the lamp shows it. The journal starts only after that, so its summary contains nothing but what closing the panel causes.

Take the row "left high". The outside write is "1" and the lamp turns red. After close(), the journal summary must be empty, gpio5/direction must read "out\n", gpio5/value must read "1\n", and chip.level(5) must be true. If the velgor::GPIO were deleted with the lamp, the unexport would show up in the summary, and the direction and value files should no longer be there to read.

The row "left low" does the same with "0" and gray. I keep both rows because a lamp that wrote a fixed level on its way out would satisfy the level checks of one of them by accident. I do not drive the line from outside in this test. The level written to an output is all it needs, and mixing in an external drive would raise a question about the model that has nothing to do with closing.

The same test then opens a second Panel on line 5. This is the practical reason for leaving the line exported: the next panel should find the level as it was left. The new lamp must show "5", take the expected style at once, log a single "value changed broche  5", and leave chip.level(5) at the same value. I do not pin the exact writes of this second binding, because the outcome is what matters here and the binding sequence is a separate subject.

The edge setting is probably refused again on each binding, since the line is an output by then, and the program reports that on stderr. A StderrCapture keeps those messages out of the test output. I make no assertion on them, because they belong to binding and not to closing.

Next comes the silence of a closed panel. In closedPanelStopsFollowing, line 5 starts at "1\n", the panel closes, and an outside "0\n" is written. After a wait of 100 ms the log must be empty and the file must still read "0\n". This catches a watcher that outlives its lamp, and also a late write-back of the old level.

Closing one panel must not disturb another either. In otherPanelKeepsFollowing, one panel on line 5 closes while a second stays open, on line 6 in one row and on line 5 in the other. Both value files then receive "0\n", and the surviving lamp must turn gray. Writing both files in both rows keeps the body identical and, in the line 6 row, also checks that nobody answers for line 5 any more.

The row with the shared line needs care, because a leftover lamp would log exactly the same text as the surviving one. Counting lines against a fixed number would be fragile, since one write to a file may raise more than one notification. I compare instead with a QSignalSpy on the surviving lamp's own watcher. The number of log lines for its line, and the total number of lines, must both equal the number of notifications. A second listener on line 5 would add lines and break that equality.

The two existing tests gain the same ending. In unboundLamp the log and the journal summary are compared with an empty QStringList once today, while the lamp still exists. They will be compared again after close(), so that a lamp that was never bound is shown to leave nothing behind. In noFileStaysOpen, sysfs.openFiles() is checked after the binding and after the line goes to "0\n". A third check after close() matters because the velgor::GPIO object survives the lamp and must not keep a descriptor open. The comment above that function speaks only of the time between two accesses, so it should mention the lamp's end as well.

All of this describes behaviour the program should already have, so no production code needs to change. The cost is some running time, since each binding waits at least 250 ms for the export to settle and lineOutlivesPanel binds twice per row. I accept that, because a shared fixture between the rows would let the state of one row leak into the next, and leftover state is precisely what these tests examine.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -48,6 +49,34 @@
     QFileSystemWatcher &lineWatcher() { return watcher; }
 };
 
+// A window that holds lamps as its children, and takes them along when it
+// is destroyed.
+class Panel
+{
+public:
+    Lamp &addLamp()
+    {
+        Lamp *lamp = new Lamp(window.get());
+        lamps.append(lamp);
+        return *lamp;
+    }
+
+    // Destroys the window; true if no lamp is left behind.
+    bool close()
+    {
+        window.reset();
+        for (const QPointer<Lamp> &lamp : lamps) {
+            if (lamp)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<QWidget> window { new QWidget };
+    QVector<QPointer<Lamp>> lamps;
+};
+
 } // namespace
 
 class tst_GpioInput : public QObject
@@ -60,6 +89,11 @@
     void binding();
     void bindingOnKernel_data();
     void bindingOnKernel();
+    void lineOutlivesPanel_data();
+    void lineOutlivesPanel();
+    void closedPanelStopsFollowing();
+    void otherPanelKeepsFollowing_data();
+    void otherPanelKeepsFollowing();
     void radius_data();
     void radius();
     void followsOutsideWrites();
@@ -76,8 +110,8 @@
     SysfsFixture sysfs;
     SysfsJournal journal(sysfs);
     MessageLog log;
-    QWidget parent;
-    GpioInput lamp(&parent);
+    Panel panel;
+    GpioInput &lamp = panel.addLamp();
 
     QVERIFY(!lamp.isEnabled());
     QCOMPARE(lamp.styleSheet(), QString());
@@ -88,6 +122,11 @@
     lamp.setEnabled(true);
     QTest::mouseClick(&lamp, Qt::LeftButton);
     QCOMPARE(lamp.styleSheet(), QString());
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(journal.summary(), QStringList());
+
+    // Nor does it leave anything behind when it goes.
+    QVERIFY(panel.close());
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(journal.summary(), QStringList());
 }
@@ -180,6 +219,100 @@
     QCOMPARE(log.lines(), QStringList { "value changed broche  5" });
 }
 
+void tst_GpioInput::lineOutlivesPanel_data()
+{
+    QTest::addColumn<bool>("level");
+    QTest::addColumn<QString>("style");
+
+    QTest::newRow("left high") << true << red;
+    QTest::newRow("left low") << false << gray;
+}
+
+// On the kernel model: a panel that goes leaves its line exported, an output
+// at its last level, and the next panel takes the line over from there.
+void tst_GpioInput::lineOutlivesPanel()
+{
+    QFETCH(bool, level);
+    QFETCH(QString, style);
+
+    SysfsFixture sysfs;
+    KernelChip chip(sysfs, gpioboard::boardDefaultChip);
+    StderrCapture errors;   // keeps the refused edges out of the output
+    Panel panel;
+    GpioInput &lamp = panel.addLamp();
+    lamp.setGpio(5);
+    QCOMPARE(chip.write("gpio5/value", level ? "1" : "0"), 0);
+    QTRY_COMPARE(lamp.styleSheet(), style);
+
+    SysfsJournal journal(sysfs);
+    QVERIFY(panel.close());
+    QCOMPARE(journal.summary(), QStringList());
+    QCOMPARE(sysfs.read("gpio5/direction"), QByteArray("out\n"));
+    QCOMPARE(sysfs.read("gpio5/value"), QByteArray(level ? "1\n" : "0\n"));
+    QCOMPARE(chip.level(5), level);
+
+    MessageLog log;
+    Panel next;
+    GpioInput &successor = next.addLamp();
+    successor.setGpio(5);
+    QCOMPARE(successor.text(), QString("5"));
+    QCOMPARE(successor.styleSheet(), style);
+    QCOMPARE(log.lines(), QStringList { "value changed broche  5" });
+    QCOMPARE(chip.level(5), level);
+}
+
+void tst_GpioInput::closedPanelStopsFollowing()
+{
+    SysfsFixture sysfs;
+    sysfs.addLine(5, "1\n");
+    Panel panel;
+    panel.addLamp().setGpio(5);
+    MessageLog log;
+
+    QVERIFY(panel.close());
+    sysfs.write("gpio5/value", "0\n");
+    QTest::qWait(100);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(sysfs.read("gpio5/value"), QByteArray("0\n"));
+}
+
+void tst_GpioInput::otherPanelKeepsFollowing_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("other line") << 6;
+    QTest::newRow("same line") << 5;
+}
+
+void tst_GpioInput::otherPanelKeepsFollowing()
+{
+    QFETCH(int, line);
+
+    SysfsFixture sysfs;
+    sysfs.addLine(5, "1\n");
+    sysfs.addLine(6, "1\n");
+    Panel closing;
+    closing.addLamp().setGpio(5);
+    Panel staying;
+    Lamp &lamp = staying.addLamp();
+    lamp.setGpio(line);
+    QCOMPARE(lamp.styleSheet(), red);
+
+    QVERIFY(closing.close());
+    MessageLog log;
+    QSignalSpy notifications(&lamp.lineWatcher(), &QFileSystemWatcher::fileChanged);
+    sysfs.write("gpio5/value", "0\n");
+    sysfs.write("gpio6/value", "0\n");
+    QTRY_COMPARE(lamp.styleSheet(), gray);
+    QTest::qWait(100);
+
+    // Every look at a line is the remaining lamp's, at its own line.
+    const QString look = QString("value changed broche  %1").arg(line);
+    QVERIFY(notifications.count() >= 1);
+    QCOMPARE(log.lines().count(look), notifications.count());
+    QCOMPARE(log.lines().size(), notifications.count());
+}
+
 void tst_GpioInput::radius_data()
 {
     QTest::addColumn<bool>("child");
@@ -358,20 +491,22 @@
 }
 
 // Every access opens, reads or writes, and closes its file: nothing is held
-// open between two.
+// open between two, nor after the lamp is gone.
 void tst_GpioInput::noFileStaysOpen()
 {
     SysfsFixture sysfs;
     sysfs.addLine(5, "1\n");
     QVERIFY(sysfs.openFiles().isEmpty());
-    QWidget parent;
-    GpioInput lamp(&parent);
+    Panel panel;
+    GpioInput &lamp = panel.addLamp();
 
     lamp.setGpio(5);
     QCOMPARE(sysfs.openFiles(), QStringList());
     sysfs.write("gpio5/value", "0\n");
     QTRY_COMPARE(lamp.styleSheet(), gray);
     QCOMPARE(sysfs.openFiles(), QStringList());
+    QVERIFY(panel.close());
+    QCOMPARE(sysfs.openFiles(), QStringList());
 }
 
 GPIO_TEST_MAIN(tst_GpioInput)
